Keep the getting-started tutorial's steps and hints consistent at build time. Today the moves, the hint texts and the empty-mailbox hint are tied together only by step numbers repeated by hand. If someone adds or renumbers a step in one place and misses another, the program still compiles, but the user lands on a step with no hint or on one that leads nowhere. Such a mismatch should stop the build with a message that says what is wrong. What users see must not change: same steps, same texts, same targets, same step numbers in the setting.

The tutorial is a single step number, and what a step means is spread over several places. `kTransitions` says where a user's action leads, `kHints` says what a step shows, `OnListRefresh` carries two more moves as literals, and `CurrentHint` treats `kEmptyMailbox` as a special case before it looks at the hint table. The only thing that joins these places is the same integer written in each of them.

Nothing checks that the integers agree. `CurrentHint` returns `std::nullopt` when no row of `kHints` has the current step. That is right for `kFinished`, but it is also what happens when somebody forgets a row. The window then has nothing to show, although the tutorial is still running.

The opposite mistake is just as quiet. A step can have a hint but no move that leaves it, and then the user does what the hint asks and nothing happens. The moves from 6 to 7 and from `kEmptyMailbox` to 1 are the easiest to miss here, because they stand in the body of `OnListRefresh` and not beside the other moves.

Take a new step 8 as an example. Suppose a transition row leads to 8 and its hint row is forgotten. Under the present lines this compiles, `CurrentHint` goes through `kHints` without a match, and the result is `std::nullopt`. Under the new lines, `HasOneHint(8)` counts zero rows for both values of `automaticCheck`, so `EveryMoveLeadsToAHint` is false and the first `static_assert` stops the build.

A unit test could look for the same mismatch, but it would need its own list of steps, which is one more copy of the numbers to keep up to date. The tables are already `constexpr`, so the compiler can read them directly. I therefore prefer `static_assert` over small `constexpr` functions: the check runs on the real tables and costs nothing at run time.

For the check to be complete, it has to see every kind of move. I give the two refresh moves names, `kDeletedGone` and `kMailArrived`, next to the tables, and `OnListRefresh` passes their `from` and `to` to `Advance`. The conditions on `facts` stay in the function, because they depend on run-time state and do not fit a table row. I do not put these moves into `kTransitions`, since its rows are keyed by `TutorialEvent` and a refresh is not one of the user's actions.

The empty-mailbox hint has to join `kHints` as well, otherwise the check would need an exception for `kEmptyMailbox`. It has two texts with two targets, so `StepHint` gets a fourth member, `shownFor`, which says under which automatic-check setting a row applies. The member defaults to `HintFor::AnyCheck`, so the existing rows keep their form.

With that, one predicate, `Applies`, decides whether a row is the hint for a step. `CurrentHint` uses it at run time and `HasOneHint` uses it at compile time. This matters to me more than the shorter `CurrentHint`: a check with its own matching rule could pass while the real lookup fails.

The second example is step 20, `kEmptyMailbox`, with `automaticCheck` false. The present code takes the special branch and returns `kEmptyWithoutAutomaticCheck` with `TutorialTarget::OptionsArea`. In the new code the row for `HintFor::AutomaticCheck` is rejected, because true does not equal false, and the row for `HintFor::NoAutomaticCheck` is accepted, with the same text and the same target. With `automaticCheck` true the other row is chosen, and its target is `TutorialTarget::None`, as it is now.

`HasOneHint` asks for exactly one row and not for at least one. Two rows for the same step and setting would compile today, and the first would win without a word about the second. Counting separately for each setting also catches an empty-mailbox hint that has only one of its two variants.

The second assertion follows the moves from each hinted step and requires that they end at `kFinished`. `NextStep` looks at the refresh moves and then at the rows whose `from` is that step. The `kAnyStep` rows do not match, which is what I want, because stopping the tutorial is not a way to continue it. A step with no move returns itself, so a dead end never reaches the end. A loop is caught too, because the number of moves is limited to the number of rows in `kHints`, and a path without repeated steps needs no more than that. The first rows of `kTransitions` lead from 0 to 1 and from 1 to 2, and the rest probably continue in the same way. If they did not, the build would say so at once.

The step numbers themselves have to stay as they are. The class keeps its step in the `Tutorial` setting, so a renumbering would reach saved data. A setting that holds a number without a row still gives no hint, as it does now, since the assertions cover only the tables and not values that come from outside.

For callers there is nothing to adapt. `TutorialGuide` redraws when `OnListRefresh` returns true, and that result still comes from the same calls to `Advance` with the same values. `CurrentHint` keeps its signature and still returns the text and the target by value. In the file itself, the comments that place the refresh moves in `OnListRefresh` and the special case in `CurrentHint` become wrong and have to be corrected. The loop limit uses `std::size`, so `<iterator>` and `<cstddef>` are needed as well.

The tests should pin behaviour, because the assertions check structure only and know nothing about wording. The cases worth having are the text and target of `kEmptyMailbox` for both values of `automaticCheck`, no hint at `kFinished`, the move from 6 to 7 once nothing is tagged for deletion, and the move from 20 to 1 when the servers have mail. The existing tests already call `OnListRefresh` and `CurrentHint` with facts and settings of this kind, so they should pass as they stand.

@@ -3,9 +3,13 @@
  * kTransitions, OnListRefresh moves the steps that wait on the state of the message list, and
  * CurrentHint gives the text and the target of the current step. Every change goes through
  * Advance, which moves only from the expected step and returns whether the step changed, so
- * callers can redraw only on true.
+ * callers can redraw only on true. The static_asserts after the tables check that the steps, the
+ * moves and the hints agree, so a step that is added in one place only does not build.
  */
 #include "ui/GettingStarted.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sorvane::ui {
 namespace {
@@ -21,7 +25,7 @@
 };
 
 // The steps the user's actions lead to; the first row that matches applies.
-// The steps that wait on a list refresh are in OnListRefresh.
+// The moves that wait on a list refresh are kDeletedGone and kMailArrived.
 constexpr Transition kTransitions[] = {
     {0, TutorialEvent::CheckMail, 1},
     {1, TutorialEvent::UnmarkedBinClicked, 2},
@@ -35,14 +39,26 @@
     {GettingStarted::kFinished, TutorialEvent::GettingStartedDone, 0},
 };
 
+// A move that a list refresh leads to; OnListRefresh decides when it applies.
+struct RefreshMove {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+constexpr RefreshMove kDeletedGone{6, 7};
+constexpr RefreshMove kMailArrived{GettingStarted::kEmptyMailbox, 1};
+
+// The automatic-check setting that a hint is for.
+enum class HintFor { AnyCheck, AutomaticCheck, NoAutomaticCheck };
+
 struct StepHint {
   std::int32_t step;
   TutorialTarget target;
   const char* text;
+  HintFor shownFor = HintFor::AnyCheck;
 };
 
-// A step without a row here, such as kFinished, shows no hint; CurrentHint handles kEmptyMailbox
-// before this table.
+// A step without a row here, such as kFinished, shows no hint.
 constexpr StepHint kHints[] = {
     {0, TutorialTarget::CheckMailButton, "Start by Checking your Mail"},
     {1, TutorialTarget::BinsList,
@@ -64,16 +80,62 @@
      "of messages\n or are quarantining them)."},
     {7, TutorialTarget::LaunchEmailAppButton,
      "Now launch your email application\n to pick up all messages that are left."},
+    // Without automatic checking the text also asks the user to set that up.
+    {GettingStarted::kEmptyMailbox, TutorialTarget::None,
+     "You don't have any messages in your\n mailbox. Just minimize the application.\n The icon in your tray bar will "
+     "turn to\n green when new messages come in.",
+     HintFor::AutomaticCheck},
+    {GettingStarted::kEmptyMailbox, TutorialTarget::OptionsArea,
+     "You don't have any messages in your\n mailbox. Configure the program to\n check mail regularly, then\n just "
+     "minimize the application.\n The icon in your tray bar will turn to \ngreen when new messages come in.",
+     HintFor::NoAutomaticCheck},
 };
 
-// The empty-mailbox hint when mail is checked automatically; the other text also asks the user to
-// set that up.
-constexpr const char* kEmptyWithAutomaticCheck =
-    "You don't have any messages in your\n mailbox. Just minimize the application.\n The icon in your tray bar will "
-    "turn to\n green when new messages come in.";
-constexpr const char* kEmptyWithoutAutomaticCheck =
-    "You don't have any messages in your\n mailbox. Configure the program to\n check mail regularly, then\n just "
-    "minimize the application.\n The icon in your tray bar will turn to \ngreen when new messages come in.";
+// Whether `hint` is the one to show at `step` under the given automatic-check setting.
+constexpr bool Applies(const StepHint& hint, std::int32_t step, bool automaticCheck) {
+  if (hint.step != step) return false;
+  return hint.shownFor == HintFor::AnyCheck || (hint.shownFor == HintFor::AutomaticCheck) == automaticCheck;
+}
+
+// Whether exactly one hint applies at `step`, both with and without automatic checking.
+constexpr bool HasOneHint(std::int32_t step) {
+  int automatic = 0;
+  int manual = 0;
+  for (const StepHint& hint : kHints) {
+    if (Applies(hint, step, true)) ++automatic;
+    if (Applies(hint, step, false)) ++manual;
+  }
+  return automatic == 1 && manual == 1;
+}
+
+constexpr bool EveryMoveLeadsToAHint() {
+  for (const Transition& t : kTransitions)
+    if (t.to != GettingStarted::kFinished && !HasOneHint(t.to)) return false;
+  return HasOneHint(kDeletedGone.to) && HasOneHint(kMailArrived.to) && HasOneHint(GettingStarted::kEmptyMailbox);
+}
+
+// The step that follows `step`, or `step` itself when no move leaves it. The kAnyStep rows do not
+// count, as they stop or restart the tutorial.
+constexpr std::int32_t NextStep(std::int32_t step) {
+  if (step == kDeletedGone.from) return kDeletedGone.to;
+  if (step == kMailArrived.from) return kMailArrived.to;
+  for (const Transition& t : kTransitions)
+    if (t.from == step) return t.to;
+  return step;
+}
+
+// A path that repeats no step needs at most one move for each row of kHints.
+constexpr bool EveryHintLeadsToTheEnd() {
+  for (const StepHint& hint : kHints) {
+    std::int32_t step = hint.step;
+    for (std::size_t i = 0; i < std::size(kHints) && step != GettingStarted::kFinished; ++i) step = NextStep(step);
+    if (step != GettingStarted::kFinished) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMoveLeadsToAHint(), "a step the tutorial moves to needs one hint per automatic-check setting");
+static_assert(EveryHintLeadsToTheEnd(), "a step with a hint needs moves that lead on to kFinished");
 
 }  // namespace
 
@@ -98,13 +160,13 @@
 // kEmptyMailbox; a later refresh with 5 messages moves it to 1.
 bool GettingStarted::OnListRefresh(const ListRefreshFacts& facts) {
   bool changed = false;
-  if (!facts.anyTaggedForDeletion) changed |= Advance(6, 7);
+  if (!facts.anyTaggedForDeletion) changed |= Advance(kDeletedGone.from, kDeletedGone.to);
   if (!facts.anyAccountChecking && facts.serverMessages == 0 && !emptyHintShown_) {
     emptyHintShown_ = true;
     // The flag is set even at kFinished, and then the step is left alone.
     if (step_ != kFinished) changed |= Advance(step_, kEmptyMailbox);
   }
-  if (facts.serverMessages > 0) changed |= Advance(kEmptyMailbox, 1);
+  if (facts.serverMessages > 0) changed |= Advance(kMailArrived.from, kMailArrived.to);
   return changed;
 }
 
@@ -116,15 +178,11 @@
   return true;
 }
 
-// At kEmptyMailbox the text depends on automatic checking; without it the hint points at the
-// options area.
+// At kEmptyMailbox the hint depends on automatic checking, so kHints has a row for each setting;
+// the one without automatic checking points at the options area.
 std::optional<GettingStarted::Hint> GettingStarted::CurrentHint(bool automaticCheck) const {
-  if (step_ == kEmptyMailbox) {
-    if (automaticCheck) return Hint{kEmptyWithAutomaticCheck, TutorialTarget::None};
-    return Hint{kEmptyWithoutAutomaticCheck, TutorialTarget::OptionsArea};
-  }
   for (const StepHint& hint : kHints)
-    if (hint.step == step_) return Hint{hint.text, hint.target};
+    if (Applies(hint, step_, automaticCheck)) return Hint{hint.text, hint.target};
   return std::nullopt;
 }
 
